VmSettPoint::Load is stricter than the settings store about how a line is written. In a text stream, "decimals = 2" is skipped as an unknown key and "TextSize=2.5 " is rejected as not a number, although the store ignores letter case in keys and drops blanks around keys and values. In "Attributes=Code, Height" the second name keeps its leading blank. Hand-written settings should load as they are meant: keys in any ASCII letter case, and spaces or tabs around keys, values and attribute names without meaning, including for Name. Unknown keys stay skipped, and values that are not numbers still make Load return false.

The stream version of Load cuts each line at the first equals sign and uses the two halves exactly as they stand. The key is compared with string literals such as "Name" and "Attributes", and then with a list of numeric keys whose result lands in known. A key with different capitals or a blank beside it matches none of them, so the line is dropped by the continue under the known test. That path does not touch good, so the caller does not learn that a setting was ignored.

The store behaves differently. cairn::Config documents that keys match without regard to ASCII letter case and that blanks around keys and values are dropped. Somebody who writes "decimals = 2" in a settings file gets what they expect, while the same line given to Load as text has no effect. Both are ways to fill the same members, so I want the text form to follow the rules of the store.

Two inputs show the present behaviour. For "decimals = 2" the key is "decimals" with a trailing blank, known is false, and decimals keeps its value. For "TextSize=2.5 " the key matches, but strtod stops at the trailing blank, so the comparison of end with the end of the text fails. ToDouble returns false, good becomes false and textSize is not set. With the new reading, the first line sets decimals to 2 and the second sets textSize to 2.5 without making Load fail.

The least intrusive place for the tolerance is right after the split. If the key is trimmed and translated to its standard spelling there, the comparisons further down can stay as they are, because they still see "Decimals" or "TextSize". Making each comparison case-insensitive instead would touch every branch, and one forgotten branch would fall through to the last else, which stores the number in alignedOffset. One translation step avoids that risk.

The translation needs a list of the valid keys. At present there are two: the chain of comparisons that fills known, and the keys array in the store version of Load, which also holds Attributes. Adding a third would be a poor trade. I move the array to the anonymous namespace as settingKeys, let the store version loop over it, and let KnownKey search it. The known expression then has no work left, since an unrecognised key has already led to a continue.

Name needs separate care. It is deliberately absent from the keys that the store is asked for, because the settings point's name selects the section there. If I put it in the shared array, the store version would start looking up a Name entry. So KnownKey checks it after the array, and the store version asks for the same eleven keys in the same order as today.

For the case comparison I fold only the letters A to Z by hand. The character functions of the standard library depend on the global locale, and the settings header says that the process's global locale is never used for comparing texts. The keys are plain ASCII, so simple folding is sufficient and matches what Config promises. std::equal with both end iterators also handles different lengths, so "Flag" does not match "Flags" and an empty key matches nothing.

Trimming removes spaces and tabs at both ends and leaves blanks inside a text alone, so a name such as "Site plan" survives. The carriage return is already taken off before the split, which means that a blank in front of it is at the end of the value by then and is trimmed too. A value made of blanks only becomes empty. For a numeric key that is still a failure, because ToDouble refuses an empty text.

Attributes needs trimming at two levels. Trimming the whole value handles the outer ends, but in "Code, Height" the blank after the comma is inside the value, so each name has to be trimmed as it is cut out. Today that input gives "Code" and " Height", and the second probably matches no real attribute. With the new reading it gives "Code" and "Height". An empty name after a trailing comma is still kept, and a value of blanks only now leaves the list empty instead of producing one blank name.

There is a cost that I accept knowingly. A Name or an attribute that really begins or ends with a blank loses that blank when it is read from text. I considered trimming only keys and numbers, but then "Name = Plan" would be recognised and would set the name to " Plan", which is worse than skipping it. The store already drops blanks around values, so such names do not survive there intact either. Since the store version passes its values through the same parser, it also gains the trimming of individual attribute names.

Another effect is that lines which used to be ignored now count. "decimals=x" was an unknown key and left the result true, whereas now it makes Load return false, as "Decimals=x" does. If a text holds both "Flags=1" and a later "flags=4", the later line now wins, because members are assigned as lines are read. Both follow directly from treating the spellings as one key. The comment above the number parsing also has to change, since it warns about a list that no longer stands there; the warning itself remains valid for settingKeys.

Tests should load "decimals = 2", a tab-indented "TEXTSIZE" line and "TextSize=2.5 " and check both the member and the true result. They should check that "Code, Height" gives two clean names and that "Name = Site plan" keeps its inner blank. On the strict side, "TextSize=2.5mm" and "decimals=x" must return false, and an unknown key must still be skipped with a true result. A store that holds "Attributes" with a blank after the comma would cover the other way in.

@@ -2,10 +2,13 @@
  * Keeps the settings of a point view as text and answers display queries with fixed defaults. The
  * three Load overloads end in the one that parses a stream: the store version first turns the keys
  * it finds into "key=value" lines, and Save writes lines in the same form. Members change while
- * lines are read, so a Load that returns false has still applied the good ones.
+ * lines are read, so a Load that returns false has still applied the good ones. Lines written by
+ * hand are read by the rules of the store: the letter case of a key does not count, nor do blanks
+ * around keys and values.
  */
 #include "platform/fellbase/settpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -30,6 +33,40 @@
     return end == text.c_str() + text.size();
 }
 
+// The keys that the store is asked for, in their standard spelling. Name is not among them, since
+// it selects the section there; KnownKey checks it separately.
+const char* const settingKeys[] = {"Flags",      "LabelSwitches", "LabelKind", "LabelOptions",
+                                   "Decimals",   "TextSize",      "Alignment", "AlignedOffset",
+                                   "Attributes", "Options",       "Level"};
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, as the store does for its keys, so the global locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The standard spelling of a key written in any letter case; empty when the key is unknown.
+std::string KnownKey(const std::string& text) {
+    for (const char* key : settingKeys) {
+        if (SameKey(text, key))
+            return key;
+    }
+    return SameKey(text, "Name") ? "Name" : "";
+}
+
 } // namespace
 
 bool VmSettPoint::Load(std::istream& in) {
@@ -41,7 +78,11 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // From here on key has its standard spelling, so plain comparisons are enough.
+        std::string key = KnownKey(Trim(line.substr(0, eq)));
+        if (key.empty())
+            continue;
+        std::string value = Trim(line.substr(eq + 1));
         if (key == "Name") {
             name_ = value;
             continue;
@@ -53,8 +94,9 @@
                 auto comma = value.find(',', start);
                 // For the last name comma is npos, and substr cuts the huge count at the end of
                 // the text. "a,b" gives a and b, "a," gives a and an empty name; an empty value
-                // skips the loop and leaves the list empty.
-                attributes.push_back(value.substr(start, comma - start));
+                // skips the loop and leaves the list empty. Each name is trimmed by itself, so
+                // "a, b" gives the same names as "a,b".
+                attributes.push_back(Trim(value.substr(start, comma - start)));
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -62,14 +104,9 @@
             continue;
         }
         double number = 0;
-        // Keep this list in step with the chain below, whose last else takes whatever is left as
-        // AlignedOffset: a key added only here would overwrite that member.
-        bool known = key == "Flags" || key == "LabelSwitches" || key == "LabelKind" ||
-                     key == "LabelOptions" || key == "Decimals" || key == "TextSize" ||
-                     key == "Alignment" || key == "AlignedOffset" || key == "Options" ||
-                     key == "Level";
-        if (!known)
-            continue;
+        // Only keys with a number are left here. Keep settingKeys in step with the chain below,
+        // whose last else takes whatever is left as AlignedOffset: a key added only to
+        // settingKeys would overwrite that member.
         if (!ToDouble(value, number)) {
             good = false;
             continue;
@@ -99,12 +136,9 @@
 }
 
 bool VmSettPoint::Load(const cairn::Config& config) {
-    static const char* const keys[] = {"Flags",      "LabelSwitches", "LabelKind", "LabelOptions",
-                                       "Decimals",   "TextSize",      "Alignment", "AlignedOffset",
-                                       "Attributes", "Options",       "Level"};
     bool found = false;
     std::ostringstream text;
-    for (const char* key : keys) {
+    for (const char* key : settingKeys) {
         std::string value;
         if (config.Lookup(name_, key, value)) {
             text << key << '=' << value << '\n';
